When a ds_map built-in refuses a call or misreports an error, the map tests give weak evidence. The two out-of-range destroys share one list of messages, so a report from the wrong call can pass. Only a null key is tried as an illegal key, and only on an empty map. Nothing confirms that an entry survives a refused replace. An error in the damaged-text test does not say which of the 300 texts caused it. Please make these checks tie each report to its call or text, and confirm that refused sets and replaces leave existing entries intact.

These tests record runtime errors in Errors::seen, and the recording handler returns instead of throwing. A test therefore carries on after an error, and whatever it learns depends on when it looks at the list. In several places it looks too late or at too little, so a wrong report can pass or a correct failure can be hard to trace. I want to fix that without weakening any existing check.

The destroy test calls ds_map_destroy with -1 and then with g_DSMapPool.count, and compares the list with two copies of kNoMap. Suppose a regression makes the -1 call report twice and the other call report nothing. The present comparison still sees two equal messages and passes. If I clear the list before each call and expect exactly one message after it, the same regression fails twice: for id -1 with two messages, and for the count id with none. The id goes into the failure text. I also check that map a is still live afterwards, because a refused destroy must not touch another map.

The comment above the ds_map_set check speaks of illegal keys, but only RValue_MakeNull() is tried, and the map has just been cleared. A size of 0 there shows that nothing was added, but it cannot show that an existing entry is left alone. CDS_Map::Set is documented as also refusing unset and vec3 keys, so I run null, unset and vec3 through the same check. Before that I store "kept" with the value 1. Each refused call passes the value 2 and must report "Illegal key type for ds_map" once and leave the size at 1. After the loop "kept" must still hold 1. A broken refusal that overwrote "kept" with 2 would leave the size at 1, so the size alone is not enough.

Clearing the list inside a loop has a cost: an error recorded earlier in the test would vanish unseen. The present comparison for the null key catches such an error, because it demands a list of exactly one message. I keep that guarantee by requiring an empty list before the illegal keys start. The destroy test already has that check just before its bad ids. The next step after the illegal keys calls ds_map_set with only the map id and expects a size of 1, so I clear the map once the loop is done and leave that step as it stands.

For the refused replaces, the messages differ enough that the joint list already shows what was reported, so I leave it alone. What is missing is the state afterwards. The key "x" should still carry the map mark, should carry no list mark, and should still hold the id of inner. A replace that reported the dead id 77 and then stored it anyway would pass the message check today, but the value check would then find 77 instead of the id of inner.

The damaged-text test collects errors over 300 rounds and prints the messages only after the loop. A single message there gives no round and no text. The check on "still usable" has the same weakness, since it prints only the call and the value. I put a SCOPED_TRACE with the round number and the damaged text around the calls of each round, and move the report of recorded errors into the loop. GoogleTest then attaches the trace to both kinds of failure.

I considered streaming the round into each assertion instead, but a trace covers both checks with one line and also covers any assertion added to the loop later. The text can be long, but it appears only on failure, and it lets someone feed that one input to ds_map_read alone. Since the list is now cleared at the start of each round, errors from building and writing the undamaged map need their own check before the loop. Otherwise the first clear would discard them.

All of this stays within the tests, and the built-ins behave as before. The new expectations rest on the documented refusal of key kinds, and on refused replaces returning without storing. The latter is probably so, but I should confirm it by running the tests.

@@ -79,11 +79,15 @@
     Call("ds_map_destroy", {R(b)});
     Call("ds_map_destroy", {R(b)}); // an empty slot inside the pool: nothing
     EXPECT_TRUE(Errors::seen.empty());
-    Call("ds_map_destroy", {R(-1)});
     // The pool's count is the first id past its end. Ids outside the range are reported, unlike
-    // the empty slot inside it that the second destroy met.
-    Call("ds_map_destroy", {R(g_DSMapPool.count)});
-    EXPECT_EQ(Errors::seen, std::vector<std::string>(2, kNoMap));
+    // the empty slot inside it that the second destroy met. Each id is checked on its own, so that
+    // two reports from one call cannot stand in for a missing one from the other.
+    for (const int32_t bad : {-1, g_DSMapPool.count}) {
+        Errors::seen.clear();
+        Call("ds_map_destroy", {R(bad)});
+        EXPECT_EQ(Errors::seen, std::vector<std::string>{kNoMap}) << "id " << bad;
+    }
+    EXPECT_TRUE(DS_IsLive(ds_type_map, a)) << "a refused destroy leaves the other map alone";
     EXPECT_EQ(Create(), 1) << "the freed id is handed out again";
 }
 
@@ -188,10 +192,21 @@
     Call("ds_map_clear", {R(m)});
     EXPECT_EQ(Call("ds_map_empty", {R(m)}).val, 1.0);
 
-    // Illegal keys for set: reported, nothing stored.
-    Call("ds_map_set", {R(m), RValue_MakeNull(), R(1)});
-    EXPECT_EQ(Errors::seen, std::vector<std::string>{"Illegal key type for ds_map"});
-    EXPECT_EQ(Call("ds_map_size", {R(m)}).val, 0.0);
+    // Illegal keys for set: each is reported once, nothing is stored, and the entry that is already
+    // there keeps its value.
+    Call("ds_map_set", {R(m), S("kept"), R(1)});
+    EXPECT_TRUE(Errors::seen.empty()) << "no legal call so far reports anything";
+    RValue vec3 = U();
+    vec3.kind = VALUE_VEC3;
+    for (const RValue& key : {RValue_MakeNull(), RValue_MakeUnset(), vec3}) {
+        Errors::seen.clear();
+        Call("ds_map_set", {R(m), key, R(2)});
+        EXPECT_EQ(Errors::seen, std::vector<std::string>{"Illegal key type for ds_map"})
+            << "key kind " << RValue_KindName(&key);
+        EXPECT_EQ(Call("ds_map_size", {R(m)}).val, 1.0) << "key kind " << RValue_KindName(&key);
+    }
+    EXPECT_EQ(Call("ds_map_find_value", {R(m), S("kept")}).val, 1.0);
+    Call("ds_map_clear", {R(m)});
     // Too few arguments read as undefined instead of past the argument array.
     Call("ds_map_set", {R(m)});
     EXPECT_EQ(Call("ds_map_size", {R(m)}).val, 1.0);
@@ -243,6 +258,10 @@
     Call("ds_map_replace_list", {R(m), S("x"), R(77)});
     EXPECT_EQ(Errors::seen, (std::vector<std::string>{"Unable to use same map for replace",
                                                       "Invalid map index for value", "Invalid list index for value"}));
+    // The refused calls leave the entry as it was: marked as a map and naming the inner one.
+    EXPECT_EQ(Call("ds_map_is_map", {R(m), S("x")}).val, 1.0);
+    EXPECT_EQ(Call("ds_map_is_list", {R(m), S("x")}).val, 0.0);
+    EXPECT_EQ(Call("ds_map_find_value", {R(m), S("x")}).val, double(inner));
     // set_post hands back the old value whole, mark included.
     RValue old = Call("ds_map_set_post", {R(m), S("inner"), R(0)});
     EXPECT_EQ(old.kind, VALUE_REAL | DS_MARK_MAP);
@@ -391,6 +410,7 @@
     const std::string text = Text(t);
     RValue_Free(&t);
     const int32_t m = Create();
+    EXPECT_TRUE(Errors::seen.empty()) << "building and writing the undamaged map reports nothing";
     uint32_t seed = 12345;
     // A fixed seed makes the same damaged texts come up on each run.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -404,12 +424,16 @@
         // Every third round gets a prefix from "0:" to "3:", which sends the same damaged text
         // through the legacy reader.
         if (round % 3 == 0) damaged = std::to_string(next() % 4) + ":" + damaged; // legacy form
+        // Each failure in this round carries the round and its text, so the text can be read again
+        // on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + damaged + "\"");
+        Errors::seen.clear();
         Call("ds_map_read", {R(m), S(damaged.c_str())});
         // An add and a lookup after each read show that the map still works, whatever entries the
         // text left in it.
         Call("ds_map_add", {R(m), S("still usable"), R(1)});
         EXPECT_EQ(Call("ds_map_exists", {R(m), S("still usable")}).val, 1.0);
-    }
-    // Any error recorded over the 300 rounds fails the test, with its message as the failure text.
-    for (const std::string& e : Errors::seen) ADD_FAILURE() << e;
-}
+        // Any error recorded in the round fails the test, with its message as the failure text.
+        for (const std::string& e : Errors::seen) ADD_FAILURE() << e;
+    }
+}
